When a command of brontel-cli fails, the code that writes the message behind the program's name and picks the exit status is spelled out again in one catch clause after another, and once more for misuse. Anyone who wants to change the form of that line, or what a failure returns, has to find every copy and keep them all alike. The form of the line and the status for failures other than misuse should each be settled in one place. Scripts rely on this output, so messages, their order on err and exit statuses must stay as they are.

Five catch clauses, for FileError, FileFailure, CommandFailure, std::bad_alloc and std::exception, each stream kProgram, a colon and a space, a message and a newline to err, and then return kFileError. The only part that differs is the message. misused writes the same first line, adds the hint from CliMessages::Usage::TryHelp and returns CliApp::kUsageError. The form of the line is therefore written out six times and the choice of kFileError five times.

This is not a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. A new clause is most easily written by copying an old one, and a slip in the separator or the status would compile without complaint. The status matters most: CliApp.h sets kFileError to 1 and kUsageError to 2, and build systems can tell the two apart.

I want three small layers in the anonymous namespace. report writes the line and nothing else. misused calls report, adds its hint and returns kUsageError. failed calls report and returns kFileError. A clause then only says which message it has and which of the two outcomes applies. I considered a single function that takes the status as a parameter, but every call would then have to name kFileError again, which is half of the repetition I want to remove.

The two file clauses share one more step, since both ask a FileError for its message in Messages::Language::English. The FileFailure clause merely wraps the failure in a FileError first. A helper fileFailed takes the FileError, words it in English and passes the text to failed. The FileFailure clause still has to build the FileError itself, because that constructor is explicit, and I think it is right that the conversion stays readable there.

I don't want to merge the clauses themselves. Each type needs its own wording: CommandFailure carries a complete message in what(), std::bad_alloc gets Messages::outOfMemory, and any other exception goes through CliMessages::unexpected. A catch-all that sorted the types out afterwards would need casts to recover what the clauses already express. Their order also matters, since std::bad_alloc derives from std::exception and must be caught first. So the clauses, their order and their two comments stay, and only the bodies shrink.

Take a CommandFailure whose what() is "already replaced: 'a.c'". At present its clause writes "brontel-cli: already replaced: 'a.c'" and a newline, and returns 1. With the helpers, failed hands the same text to report, which streams the same four pieces, and failed returns CliApp::kFileError, again 1. For misuse with the text "missing command", err gets "brontel-cli: missing command" and then "Try 'brontel-cli --help' for more information.", with status 2, both before and after.

The helpers take std::string_view, while several messages are temporary std::string objects. That is safe: a temporary lives until the end of the full expression that contains the call, and report has written the text by then. The what() pointers convert to a view directly, and the exception object outlives the call. Nothing keeps the view afterwards.

One detail does shift. In a chained insertion the program's name goes out before the right-hand message is built, so if building the message threw, err would be left with a bare "brontel-cli: ". As an argument, the message is complete before report writes anything. In both versions such an exception leaves the handler, so the caller gets no status either way. Whenever the message can be built, the output is identical, and I see no reason to preserve the half-written line.

The comment at the top of the file says that the catch clauses write the message and choose the status. That would no longer be accurate, so it has to name the helpers instead. No declaration in a header changes, because everything new is local to this file and the signature of run stays the same. A test should pin the exact text on err and the status for one failure of each kind: a file that cannot be opened, a CommandFailure and a usage error. The usage error should be checked for both of its lines and the others for exactly one, since a mix-up between failed and misused is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns one argument list into an exit status: the arguments are parsed into a CliCommand, which
  * is then answered with a help text, the version or the command's own run. Exceptions from either
- * step end in the catch clauses of run, which write the message to err behind the program's name
- * and choose the status. Misuse gets a second line that points to the help.
+ * step end in the catch clauses of run, each of which hands its message to misused, failed or
+ * fileFailed. These write it to err behind the program's name and return the status. Misuse gets
+ * a second line that points to the help.
  */
 #include "CliApp.h"
 
@@ -26,11 +27,28 @@
 
 using CliMessages::kProgram;
 
+// The line that every failure begins with: the program's name and the message. `what` may view a
+// temporary, as it is written before the call returns.
+void report(std::ostream& err, std::string_view what) {
+  err << kProgram << ": " << what << '\n';
+}
+
 // A usage error, and where to read more.
 int misused(std::ostream& err, std::string_view what) {
-  err << kProgram << ": " << what << '\n'
-      << CliMessages::usage(CliMessages::Usage::TryHelp, kProgram) << '\n';
+  report(err, what);
+  err << CliMessages::usage(CliMessages::Usage::TryHelp, kProgram) << '\n';
   return CliApp::kUsageError;
+}
+
+// Any failure that is no misuse; kFileError is the status of them all, not of files alone.
+int failed(std::ostream& err, std::string_view what) {
+  report(err, what);
+  return CliApp::kFileError;
+}
+
+// A failed file operation, in English like the program's other texts.
+int fileFailed(std::ostream& err, const FileError& error) {
+  return failed(err, error.message(Messages::Language::English));
 }
 
 // What a parsed command line asks: its help, the version, or its run.
@@ -58,22 +76,17 @@
   } catch (const FirmwareImage::Refused& refused) {
     return misused(err, CliMessages::imageRefused(refused));
   } catch (const FileError& error) {
-    err << kProgram << ": " << error.message(Messages::Language::English) << '\n';
-    return kFileError;
+    return fileFailed(err, error);
   } catch (const FileFailure& failure) {
-    err << kProgram << ": " << FileError(failure).message(Messages::Language::English) << '\n';
-    return kFileError;
+    return fileFailed(err, FileError(failure));
   } catch (const CommandFailure& error) {
-    err << kProgram << ": " << error.what() << '\n';
-    return kFileError;
+    return failed(err, error.what());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is a std::exception too, so its clause must stand before the general one.
-    err << kProgram << ": " << Messages::outOfMemory(Messages::Language::English) << '\n';
-    return kFileError;
+    return failed(err, Messages::outOfMemory(Messages::Language::English));
   } catch (const std::exception& error) {
     // Whatever else ends a command: every file it had begun is gone with its owner.
-    err << kProgram << ": " << CliMessages::unexpected(error.what()) << '\n';
-    return kFileError;
+    return failed(err, CliMessages::unexpected(error.what()));
   }
 }
 
